In the reply editor, Backspace and Left erase the last character and Esc erases the whole reply, and nothing brings erased text back. Fixing a wrong letter near the start of a name means retyping everything after it, and a stray Esc loses the reply. Let Right bring back the next erased character and End bring back the rest. A character typed after erasing should take the place of the erased one at that position, leaving those after it recoverable. Erased text must not carry over into the next reply. With nothing erased, both keys should still do nothing.

The editor only works at the end of the reply. A printable character is stored at `reply.characters[reply.length++]` and echoed, Backspace and Left lower `reply.length` by one and draw `kEraseOne`, and Esc lowers it to 0 while collecting one `kEraseOne` per character. Right and End are extended keys with character code 0, so they match no branch and are ignored. Left therefore looks like a way to move back to a mistake, but it destroys what it passes, and there is no way forward again except retyping.

The useful detail is that erasing never touches the buffer. It only lowers `reply.length`, so the erased characters stay in `reply.characters` until something is typed over them. What is missing is a record of how far the current reply once reached. One local integer, `heldEnd`, supplies it: it starts at 0 next to `reply.length = 0`, and after each stored character it becomes the larger of itself and `reply.length`. The characters from `reply.length` up to `heldEnd` are then exactly the ones that can be brought back.

Take a user who types "Jihn" and wants "John". Today three presses of Left leave "J" with `reply.length` at 1, typing "o" gives "Jo", End is ignored, and Enter accepts "Jo" unless "hn" is typed again. With the new code `heldEnd` is 4 after the first four letters and stays 4 through the three erasures. The "o" overwrites the "i" at index 1, and End writes "hn" and sets the length back to 4, so the reply is "John". Pressing Right instead of End brings back only the "h".

Esc shows the other half of the need. If "Mary Ann" is typed and Esc is hit by accident, the present code leaves an empty reply and End does nothing. With the new code `heldEnd` is still 8, so End writes all eight characters again. Esc itself keeps its meaning, and Enter straight after it still accepts an empty reply, because only `reply.length` decides what the reply contains.

I want one helper for both directions, since all five keys now do the same thing: move the end of the reply and draw the difference. `moveReplyEnd` appends `kEraseOne` for each step back or the stored character for each step forward, then makes a single `writeChars` call if there is anything to draw. That keeps the present rule that Esc is drawn as one change and gives End the same property. For Backspace and Left the target is clamped at 0, so on an empty reply they still draw nothing, as the present `reply.length > 0` test ensures.

A real cursor that moves inside visible text would be the more familiar design, but it would have to redraw the tail after each insertion, across wrapped rows and possibly a scroll. That is a lot of drawing for a short reply. Keeping the erased text in a separate string would also work, yet it would duplicate what the buffer already holds. Putting the count into `ReplyBuffer` would make it outlive the reply for no benefit, whereas a local variable disappears with the call.

I also have to choose what typing does to the erased tail. Dropping it would make the "Jihn" case impossible, and inserting before it would give "Joihn". Replacing one character and keeping the rest suits a wrong letter best. The price is that after Esc on "Robert", typing "Al" and pressing End gives "Albert". I accept that, because it happens only when the user asks for the erased text, and Left or Esc takes it away again. A missing letter still has to be fixed by typing the remainder.

The bounds hold without further checks. A character is stored only while `reply.length` is below `ReplyBuffer::kCapacity`, so `heldEnd` cannot pass 255, and Right clamps its target to `heldEnd`. The card program asks for two names in a row through `inputLine`, and both prompts share `console.reply`. Since `heldEnd` starts at 0 for each reply, End at the second prompt cannot pull in the first name, even though its characters are still in the buffer.

Tests should pin down the "Jihn" sequence with End and with Right, recovery after Esc, and End in a second reply bringing back nothing from the first. They should also check that Right and End in plain typing leave both the reply and the screen alone, which is what they do today. A reply of 255 characters, erased and brought back, covers the upper bound. For drawing, a test can compare the row text after End with the row text before the erasure. The comment above `isLeftArrow` names Left as the one exception to deciding by character code, so it has to mention Right and End as well.

@@ -1,5 +1,6 @@
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/pc_keys.h"
@@ -7,11 +8,26 @@
 namespace console {
 namespace {
 
-// The editor decides by the character code alone, but for the Left arrow.
+// The editor decides by the character code alone, but for the Left and Right
+// arrows and End, which are extended keys.
 bool isLeftArrow(KeyStroke key) { return key == pc::kLeft; }
+bool isRightArrow(KeyStroke key) { return key == pc::extended(scan::kRight); }
+bool isEnd(KeyStroke key) { return key == pc::extended(scan::kEnd); }
 
 // One erased character: back one cell, a blank over it, back again.
 constexpr std::string_view kEraseOne = "\x1d \x1d";
+
+// Moves the end of the reply to `end`, drawn as one change. Going back
+// erases characters from the screen but leaves them in the buffer; going
+// forward writes the ones found there again, so `end` must not lie beyond
+// what this reply has held.
+void moveReplyEnd(Console& console, int end) {
+  ReplyBuffer& reply = console.reply;
+  std::string drawn;
+  for (; reply.length > end; --reply.length) drawn += kEraseOne;
+  for (; reply.length < end; ++reply.length) drawn += reply.characters[reply.length];
+  if (!drawn.empty()) console.screen.writeChars(drawn);
+}
 
 }  // namespace
 
@@ -19,6 +35,10 @@
   ReplyBuffer& reply = console.reply;
   TextScreen& screen = console.screen;
   reply.length = 0;
+  // How far this reply has reached in the buffer. Erasing lowers only
+  // `reply.length`: the characters from there to `heldEnd` are the erased
+  // ones, which Right and End bring back.
+  int heldEnd = 0;
   const bool wasHidden = !screen.cursorVisible();
   if (wasHidden) screen.showCursorForInput(true);
 
@@ -26,20 +46,24 @@
     const KeyStroke key = console.keyboard.readKey();
     if (key.character >= 32 && key.character <= 126) {
       if (reply.length < ReplyBuffer::kCapacity) {
+        // Takes the place of the erased character here, if there is one;
+        // those after it can still be brought back.
         reply.characters[reply.length++] = static_cast<char>(key.character);
+        heldEnd = std::max(heldEnd, reply.length);
         const char echo = static_cast<char>(key.character);
         screen.writeChars(std::string_view(&echo, 1));
       }
     } else if (key.character == pc::kBackspace.character || isLeftArrow(key)) {
-      if (reply.length > 0) {
-        --reply.length;
-        screen.writeChars(kEraseOne);
-      }
+      moveReplyEnd(console, std::max(reply.length - 1, 0));
     } else if (key.character == pc::kEsc.character) {
-      // The whole reply at once, but drawn as one change.
-      std::string erase;
-      for (; reply.length > 0; --reply.length) erase += kEraseOne;
-      if (!erase.empty()) screen.writeChars(erase);
+      // The whole reply at once.
+      moveReplyEnd(console, 0);
+    } else if (isRightArrow(key)) {
+      // The next erased character, if there is one.
+      moveReplyEnd(console, std::min(reply.length + 1, heldEnd));
+    } else if (isEnd(key)) {
+      // All that is still erased.
+      moveReplyEnd(console, heldEnd);
     } else if (key.character == pc::kEnter.character) {
       break;
     }
